When the scan benchmark fails, for example because the host's resources cannot be opened or the disk fills while the plug-in is being copied, the whole benchmark program aborts. Its folder of up to 1,000 library copies stays behind in the user's temporary folder, and sizes not yet measured are lost.

A scan benchmark that fails with a standard exception should remove its folder, shut the resource manager down if it was started, and show the reason as that run's error. The remaining sizes should still run. The program must still end unsuccessfully, with exit status 1 instead of an abort.

BM_ScanPerFile clears its folder, fills it with copies of the test plug-in, reads the host's load specification and then scans. The cleanup is two plain statements after the loop, RMDispose() and fs::remove_all(folder), so it runs only when nothing before it throws. Several steps can throw. fs::create_directories and fs::copy_file report errors as exceptions in the form used here, and ReadHostLoadSpec throws std::runtime_error when it cannot open the host's resources.

Nothing in the function catches these exceptions, and BENCHMARK_MAIN() adds no handler of its own. The exception therefore most likely ends in std::terminate. That explains both symptoms: the copies stay on disk, and a failure at size 100 also takes away the run at size 1000. It also decides the shape of the fix. Objects with destructors are not enough by themselves, because C++ does not promise to unwind the stack when no handler exists. I need a handler as well as the destructors.

I make the benchmark function a function-try-block. By the time its handler runs, the locals of the body are already destroyed, so the cleanup is finished before the error is recorded, and the parameter state is still usable there. The handler calls state.SkipWithError with the exception's text, which is the library's way to mark one run as failed and continue with the next. Calling SkipWithError at each failing step instead would miss the exceptions that come from std::filesystem and from ReadHostLoadSpec. Catching only in main would make the exception travel through the library's frames and would still lose the remaining sizes.

Two small guards do the cleanup. FolderRemoval is declared after the old folder is cleared and before the new one is created, so it covers a copy that stops halfway. ResourceManagerEnd is declared directly before the call to ReadHostLoadSpec, because that helper starts the resource manager before it tries to open the host and leaves disposal to its caller. If a copy fails earlier, the resource manager has not been started by this benchmark, and RMDispose is rightly not called. When both guards exist, reverse destruction disposes the resource manager first and removes the folder second.

FolderRemoval uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the program again. That overload would hide a folder that cannot be removed after a good run, so I keep the explicit fs::remove_all(folder) on the normal path. If it throws, the run is reported as failed. One consequence is that on success the folder now goes before RMDispose instead of after it. The files have only been scanned by then, so this order is probably harmless.

The exit status needs attention too. Once the exception is caught, BENCHMARK_MAIN() would return 0 even though a run carries an error, and a script that checks the status would take a broken scan for a good one. I therefore replace the macro with a main that makes the usual library calls and returns 1 when scanFailed is set. Unrecognized arguments still give 1, and a program run without a scan failure still gives 0.

Take size 1000 with a disk that fills when i is 600. At present copy_file throws, the program aborts, and kvbenchscan1000 keeps at least libPlugin0.so to libPlugin599.so. With the change the folder is removed, the run shows the file-system error's text, and the exit status is 1. Now take a KV_BENCH_HOST that cannot be opened. At present size 100 aborts with 100 copies left and size 1000 never starts. With the change both sizes report "cannot open the host's resources in" followed by the path, and neither folder remains.

A check should build with an unreadable KV_BENCH_HOST and confirm three things: both sizes show an error, no kvbenchscan folder is left, and the status is 1. A normal run should still give the files and ms_per_file counters and status 0. The counters are set only after the loop and the removal succeed, so a failed run does not publish a figure derived from the initial best of 1e9.

@@ -90,16 +90,39 @@
 }
 BENCHMARK(BM_ElementOverhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPerFile(benchmark::State& state) {
+// Set when a scan benchmark fails; the program then exits with 1.
+bool scanFailed = false;
+
+// Removes the folder at the end of the scope, also when an exception leaves it. An error is
+// ignored here, because a destructor must not throw.
+struct FolderRemoval {
+    fs::path folder;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Disposes the resource manager at the end of the scope, also when an exception leaves it.
+struct ResourceManagerEnd {
+    ~ResourceManagerEnd() { RMDispose(); }
+};
+
+// The body's locals are destroyed before the handler at the end runs, so a failed scan has cleaned
+// up by the time it is reported.
+void BM_ScanPerFile(benchmark::State& state) try {
     const auto copies = static_cast<int>(state.range(0));
     const fs::path folder =
         fs::path(kvFM::KCStPath(kvFM::eUserDomain, kvFM::eTemporaryFolder).GetPathString()) /
         ("kvbenchscan" + std::to_string(copies));
     // Clearing the folder first keeps files left by an earlier run out of the count.
     fs::remove_all(folder);
+    const FolderRemoval removal{folder};
     fs::create_directories(folder);
     for (int i = 0; i < copies; ++i)
         fs::copy_file(KV_BENCH_TEST_PLUGIN, folder / ("libPlugin" + std::to_string(i) + ".so"));
+    // ReadHostLoadSpec starts the resource manager before anything in it can fail.
+    const ResourceManagerEnd managerEnd;
     const KCPluginLoadSpec spec = ReadHostLoadSpec(KV_BENCH_HOST);
     double best = 1e9;
     for (auto _ : state) {
@@ -116,11 +139,14 @@
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
-    RMDispose();
+    // Not left to `removal`, which ignores errors: a folder that cannot be removed fails the run.
     fs::remove_all(folder);
     state.counters["files"] = copies;
     // For example, a best scan of 0.5 s over 1,000 files gives 0.5 ms per file.
     state.counters["ms_per_file"] = best * 1e3 / copies;
+} catch (const std::exception& error) {
+    scanFailed = true;
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScanPerFile)
     ->Arg(100)
@@ -131,4 +157,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a run reports an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scanFailed ? 1 : 0;
+}
